When a component's query returns DUVA_ERR_FATAL, duva_mca_base_select gives up, but *best_module and *best_component may still point at a component that was queried earlier. That component was only ahead at that moment and was never selected, so a caller that looks at the pointers after the failure sees what appears to be a valid choice. After a fatal result both pointers should be null, whichever component failed. The return code, the untouched *priority_out and the fact that nothing is closed should stay as they are, and so should the results of successful and not-found selections.

duva_mca_base_select uses the caller's output arguments as its working storage. It sets *best_module and *best_component to null at the start, and whenever a component offers a priority above best_priority it writes that component and its module straight through the two pointers. Until the walk over the list has finished, those values only say who is ahead so far, yet the caller's variables already hold them.

That matters because the walk can end early. When a query returns DUVA_ERR_FATAL, the function returns rc at once, and whatever the earlier components wrote stays behind. The comment at that branch says that no component is closed and that *priority_out is not written, but it says nothing of the two pointers. The result contradicts itself: the status reports a failed selection, the priority is untouched, and the pointers name a winner that was never chosen.

Take a list where component A offers a module at priority 10 and component B, queried after it, returns DUVA_ERR_FATAL, which is -1359. Under the present lines, 10 is greater than INT_MIN, so A and its module go into the output arguments, and then B makes the function return -1359. The caller gets an error together with A's module. If B comes first in the list, the same two components give an error with two null pointers. What the caller finds therefore depends on list order, which it has no reason to expect.

The smallest remedy would be to set both pointers back to null just before the fatal return. It would work, but the arguments would still carry provisional answers during the walk, and any early return added later would need the same cleanup. I prefer to keep the running best in two locals, candidate_module and candidate_component, next to best_priority, which is already a local. The initial clearing of the output arguments stays, so the fatal path needs no statement of its own: nothing but null has been written by the time it returns.

The candidate is then published at one point, after the check that somebody was chosen and before the losers are closed. Publishing before duva_mca_base_components_close keeps the present order, in which the output arguments are already set when the closing starts. The not-found check, the message that names the selected component and the argument that tells the close call which entry to keep all move to candidate_component, so the function no longer reads its own decision back through the caller's pointers. With nobody chosen, the output arguments keep the null they received at the start, as they do today.

For ordinary selections the answer does not change. With A at 10 and B at 20, both versions end with best_priority at 20, hand out B and its module, and return DUVA_SUCCESS. The comparison itself is untouched, so the component found first still wins a tie, and an offer at exactly INT_MIN is still not taken, because it is not greater than the starting value. Whether that last case deserves other treatment is a separate question, and I leave it alone here.

The callers in the frameworks, such as pdl and pstat, compare the result with DUVA_SUCCESS, so their failure branches are entered exactly as before. The difference reaches only code that reads the pointers after a fatal status, and null is the honest value there. Two comments have to follow the code: the one at the top, which says the best pair is kept in the output arguments, and the one at the fatal branch, which should now state what happens to both pointers.

A test should put an offering component ahead of one that returns DUVA_ERR_FATAL, start with both output pointers set to something other than null, and expect the fatal status with both pointers null. The same test can give the priority variable a marker value and check that it survives, and check that the list still has both entries. The reverse order should give the same outcome. An ordinary two-component selection should confirm that the winner, its module and its priority still arrive together.

@@ -1,9 +1,10 @@
 /*
  * Picks the component with the highest priority from a framework's list and closes the others.
  * Each component with a query hook is asked for a module and a priority, and the best pair so far
- * is kept in the output arguments. Closing waits until the walk is over, so the list does not
- * change while it is being read. On success only the winner remains in the list; if nobody
- * qualifies, the list is emptied.
+ * is kept in local variables. The output arguments receive the winner only after the walk, so a
+ * selection cut short by a fatal query leaves both pointers null. Closing also waits until the
+ * walk is over, so the list does not change while it is being read. On success only the winner
+ * remains in the list; if nobody qualifies, the list is emptied.
  */
 #include "mca/base/base.h"
 
@@ -17,8 +18,14 @@
                                     const duva_mca_base_component_t **best_component,
                                     int *priority_out) noexcept
 {
+    // The caller sees null unless a winner is published after the walk.
     *best_module = nullptr;
     *best_component = nullptr;
+
+    // The best offer so far. It is provisional until every component has been asked, so it is not
+    // written to the output arguments yet.
+    duva_mca_base_module_t *candidate_module = nullptr;
+    const duva_mca_base_component_t *candidate_component = nullptr;
     // Starting at the lowest int lets negative priorities compete: with only -5 and -20 on offer,
     // -5 wins.
     int best_priority = INT_MIN;
@@ -44,8 +51,9 @@
         duva_mca_base_module_t *module = nullptr;
         int priority = 0;
         int rc = component->duva_mca_query_component(&module, &priority);
-        // A fatal result ends the selection at once: no component is closed and *priority_out is
-        // not written. Other failures just pass over the component.
+        // A fatal result ends the selection at once: no component is closed, *priority_out is not
+        // written, and *best_module and *best_component stay null even if an earlier component
+        // made an offer. Other failures just pass over the component.
         if (DUVA_ERR_FATAL == rc) {
             return rc;
         }
@@ -65,8 +73,8 @@
         // Strictly greater: on a tie the component found first stays.
         if (priority > best_priority) {
             best_priority = priority;
-            *best_module = module;
-            *best_component = component;
+            candidate_module = module;
+            candidate_component = component;
         }
     }
 
@@ -75,7 +83,7 @@
         *priority_out = best_priority;
     }
 
-    if (nullptr == *best_component) {
+    if (nullptr == candidate_component) {
         duva_output_verbose(10, output_id, "mca:base:select:(%5s) No component selected!",
                             type_name);
         (void) duva_mca_base_components_close(0, components_available, nullptr);
@@ -83,10 +91,14 @@
         return DUVA_ERR_NOT_FOUND;
     }
 
+    // The choice is final from here on, so the caller may have it.
+    *best_module = candidate_module;
+    *best_component = candidate_component;
+    duva_output_verbose(10, output_id, "mca:base:select:(%5s) Selected component [%s]", type_name,
+                        candidate_component->duva_mca_component_name);
+
     // The losers are closed next, including components skipped for having no query hook; the
     // winner is passed as the entry to keep, so its module stays usable.
-    duva_output_verbose(10, output_id, "mca:base:select:(%5s) Selected component [%s]", type_name,
-                        (*best_component)->duva_mca_component_name);
-    (void) duva_mca_base_components_close(output_id, components_available, *best_component);
+    (void) duva_mca_base_components_close(output_id, components_available, candidate_component);
     return DUVA_SUCCESS;
 }
